The scan tests check the full set of preparation buttons only around a complete scan. After an empty scan or a late cancel no button is checked, and after the other cancels only the scan button and at most the stop button are. A cancel during the analysis is tried at the third file alone, and no test starts a new scan in a window whose earlier scan has ended. Please cover the preparation buttons for those endings, cancel at the first to fourth of the five files, and check that a scan after a cancelled one, or over a changed folder, gives a fresh, complete result.

The window has five buttons that prepare or start a scan: `scan_button`, the two folder buttons and the two exclusion buttons. The end-to-end test checks all five right after the start and again after the thread has ended. The other tests are much thinner. Before the start only `scan_button` is checked, and after both cancel tests it is again the only one of the five. The scan without image files checks texts, records and the progress bar, but no button, and the late cancel ends with the deleted worker and five records.

That matters because these endings probably do not all take the same path through the controller and the window. A finished scan, a cancelled one and an empty one each bring their own texts, and the enable rules run around them. If one path forgot the folder buttons, the user would have to restart the program to change a folder, and the tests would still pass.

A concrete case shows the gap. Suppose `add_folder_button` stayed disabled after a cancel while listing. Under the present lines the test asks for `scan_button`, finds it enabled and passes. Under the new lines the list of enabled buttons holds four names and the expected list holds five, so the comparison fails there.

I collect the names of the enabled buttons and compare that list with the expected one. The code itself suggests another form, a helper full of `QVERIFY` lines. I decide against it because a failing `QVERIFY` in a helper returns from the helper only, and the message then points at the helper and not at the test. A returned list keeps the check in the test, and a mismatch is reported at the test's own line.

There are two lists of names. The first holds the five preparation buttons, which an idle window enables and a scan disables. The second holds the selection, delete and focus buttons, and I use it only right after the start, where the present lines already demand that all four are disabled. I do not expect those four to be enabled after an empty scan, because whether they are without any records depends on rules that would still have to be checked.

The replaced checks lose nothing. The nine single checks after the start become two comparisons with an empty list, and the same nine buttons are covered. The five checks after the end become one comparison with the full list. The stop button stays a separate check, because it has to be in the opposite state.

Timing needs care. When the scan thread is gone, the table may still be drawing its rows, and the page counts that as work too. So wherever I newly ask for the whole list after a scan, I first wait until `is_rendering()` is false. The two new tests need the same wait before they start a second scan, so a small helper combines waiting for the scan's end with waiting for the table, using the `wait_for` function of the window test support.

For the cancel during the analysis, the present test holds the worker while it announces file 3, cancels, and expects three records. The rule behind it is general: the announced file is still finished and the next one is not begun. I make the test data-driven with rows for files 1 to 4, and it takes the name `cancel_during_the_analysis`, because the old name speaks of three files. The row for file 3 makes the same checks as before.

With row 1 the new lines expect one record, the log line "Scan vorzeitig abgebrochen. 1 Bilddatei(en) wurden bereits analysiert." and a status that begins with "Scan abgebrochen: 1 Bilder analysiert". With row 3 the texts are exactly those of today. The number of groups still comes from the result, since it depends on which files were listed first. There is no row for file 5: after the last file nothing is left to skip, and whether the worker then reports a finished or a cancelled scan would still have to be settled.

While the worker is held after the cancel, I also check that the preparation buttons and the stop button are disabled. The cancel-while-listing test gets the same check for the preparation buttons. A cancel is only a request, so a folder must not be changed under a thread that is still running.

The first new test cancels at file 2, waits for the result and then clicks the scan button again. Before the click it sets an empty hook, which is the state of the program itself, so that the second scan runs through without the gate. Right after the click the records have to be empty, the cancel flag clear and the stop button enabled. At the end I expect five records, one exact group and the usual summary, and no log line containing "abgebrochen". A leftover cancel flag or a leftover record would show up here.

The second new test scans the full tree, then deletes the copy of `a.png` and writes a new image, `e.png`. The count alone proves little, because five files minus one plus one is five again. I therefore check that the new path is among the records and the deleted one is not, and that the exact groups go from one to zero. This also guards the scan cache, which may still hold the row of the deleted file. I look for the summary in the log and not in the status line, because the log entry does not depend on how a view without groups is displayed.

The table needs a check of its own in that test. It has rows after the first scan and must have none immediately after the second start, and none at the end either, since no exact group is left. Without the first of these checks, an empty table at the end could simply mean that nothing had ever been drawn.

The late cancel gets two further checks. The status must still show "Scan fertig" with five images and one group, and the preparation buttons must be enabled. So a click that finds no worker neither turns a finished scan into a cancelled one nor leaves the window locked. The comment at the top speaks of a cancel at two points, which stops being true, so I reword it. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Real scans of small generated trees through the window: start, progress, end, cancel at two
-// points, a late cancel, and closing or destroying the window while a scan runs.
+// Real scans of small generated trees through the window: start, progress, end, cancel before the
+// listing and at several files, a late cancel, a new scan after one that has ended, and closing or
+// destroying the window while a scan runs.
 #include "app/app_globals.h"
 #include "app/main_window.h"
 #include "app/scan_controller.h"
@@ -100,6 +101,48 @@
     return !scan_of(window)->scan_task_running() && scan_of(window)->scan_runner().thread() == nullptr;
 }
 
+// Waits for the scan's end and then for the table that shows its result. The page counts drawing
+// the rows as work, so the window is ready for another scan only after both.
+bool wait_for_shown_result(MainWindow& window) {
+    return wait_for_scan_end(window) &&
+           test::wait_for([&window] { return !test::analysis_page(window).is_rendering(); }, WAIT_MS);
+}
+
+// The buttons that prepare a scan or start one. An idle window has all of them enabled, and a scan
+// keeps all of them disabled until its thread has ended, also while it is being cancelled.
+const QStringList& setup_buttons() {
+    static const QStringList names{
+        QStringLiteral("scan_button"),           QStringLiteral("add_folder_button"),
+        QStringLiteral("remove_folder_button"),  QStringLiteral("add_exclude_button"),
+        QStringLiteral("remove_exclude_button"),
+    };
+    return names;
+}
+
+// The buttons that work on a result or choose its view. They are disabled while a scan runs; what
+// enables them afterwards depends on the result, so they are kept apart from the list above.
+const QStringList& result_buttons() {
+    static const QStringList names{
+        QStringLiteral("reset_selection_button"),
+        QStringLiteral("delete_selected_button"),
+        QStringLiteral("show_exact_button"),
+        QStringLiteral("show_similar_button"),
+    };
+    return names;
+}
+
+// Those of the named buttons that are enabled, in the order of the names. The tests compare the
+// list themselves, so a failure is reported at the test's own line and points to the first button
+// that differs.
+QStringList enabled_among(const MainWindow& window, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (test::child<QPushButton>(window, name.toLatin1().constData())->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 } // namespace
 
 // Each test builds its own window over the tree from init() and installs a hook before starting
@@ -116,9 +159,12 @@
     void scan_without_image_files();
     void scan_with_exclusions_skips_them();
     void cancel_while_listing();
-    void cancel_after_three_files();
+    void cancel_during_the_analysis_data();
+    void cancel_during_the_analysis();
     void cancel_after_the_terminal_signal_reaches_no_worker();
     void second_scan_while_one_runs_starts_nothing();
+    void scan_after_a_cancelled_one_is_complete();
+    void scan_again_follows_the_changed_tree();
     void close_while_scanning_waits_then_closes();
     void destroying_the_window_during_a_scan_stops_it();
 
@@ -185,7 +231,7 @@
 
     // Before the start.
     QVERIFY(!scan_of(window)->scan_task_running());
-    QVERIFY(test::child<QPushButton>(window, "scan_button")->isEnabled());
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
     QVERIFY(!test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
     QVERIFY(scan_of(window)->scan_runner().thread() == nullptr);
     test::child<QPushButton>(window, "scan_button")->click();
@@ -197,15 +243,8 @@
     QVERIFY(scan_of(window)->scan_runner().thread() != nullptr);
     // The thread belongs to the window, under its name.
     QCOMPARE(window.findChild<QThread*>(QStringLiteral("scan_thread")), scan_of(window)->scan_runner().thread());
-    QVERIFY(!test::child<QPushButton>(window, "scan_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "add_folder_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "remove_folder_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "add_exclude_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "remove_exclude_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "reset_selection_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "delete_selected_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "show_exact_button")->isEnabled());
-    QVERIFY(!test::child<QPushButton>(window, "show_similar_button")->isEnabled());
+    QCOMPARE(enabled_among(window, setup_buttons()), QStringList());
+    QCOMPARE(enabled_among(window, result_buttons()), QStringList());
     QVERIFY(test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
     QCOMPARE(test::child<QPushButton>(window, "show_exact_button")->text(), exact_caption);
     QCOMPARE(test::child<QPushButton>(window, "show_similar_button")->text(), similar_caption);
@@ -283,11 +322,7 @@
     QVERIFY(!scan_of(window)->scan_task_running());
     QVERIFY(!scan_of(window)->scan_cancel_requested());
     QVERIFY(scan_of(window)->scan_runner().worker<ScannerWorker>() == nullptr);
-    QVERIFY(test::child<QPushButton>(window, "scan_button")->isEnabled());
-    QVERIFY(test::child<QPushButton>(window, "add_folder_button")->isEnabled());
-    QVERIFY(test::child<QPushButton>(window, "remove_folder_button")->isEnabled());
-    QVERIFY(test::child<QPushButton>(window, "add_exclude_button")->isEnabled());
-    QVERIFY(test::child<QPushButton>(window, "remove_exclude_button")->isEnabled());
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
     QVERIFY(!test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
     QVERIFY(test::child<QPushButton>(window, "show_exact_button")->isEnabled());
     QVERIFY(test::child<QPushButton>(window, "show_similar_button")->isEnabled());
@@ -332,6 +367,11 @@
     // has run.
     QCOMPARE(test::child<QLabel>(window, "mode_info_label")->text(),
              QStringLiteral("Noch keine Analyse durchgeführt"));
+    // Without a result the window still has to become idle: the user's next step is to choose
+    // another folder.
+    QTRY_VERIFY_WITH_TIMEOUT(!test::analysis_page(window).is_rendering(), WAIT_MS);
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
+    QVERIFY(!test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
 }
 
 void TestScanControl::scan_with_exclusions_skips_them() {
@@ -384,6 +424,9 @@
              QStringLiteral("Scan läuft..."));
     QVERIFY(!test::child<QPushButton>(window, "show_similar_button")->isEnabled());
 
+    // The thread still runs, so the folders stay locked and no other scan can be started yet.
+    QCOMPARE(enabled_among(window, setup_buttons()), QStringList());
+
     // A second request changes nothing.
     scan_of(window)->cancel_scan();
     QCOMPARE(log_lines(window).size(), 1);
@@ -403,24 +446,37 @@
     // The request flag is cleared with the end of the scan, so that the next one does not begin as
     // already cancelled.
     QVERIFY(!scan_of(window)->scan_cancel_requested());
-    QVERIFY(test::child<QPushButton>(window, "scan_button")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!test::analysis_page(window).is_rendering(), WAIT_MS);
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
+    QVERIFY(!test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
     QCOMPARE(test::child<QPushButton>(window, "show_similar_button")->text(),
              QStringLiteral("Ähnliche Bilder"));
 }
 
-// A cancel during the analysis keeps what was done. File 3 was already announced and is still
-// finished, file 4 is not begun, so three records remain and are grouped and listed like those of
-// a full scan.
-void TestScanControl::cancel_after_three_files() {
-    MainWindow window;
-    test::settings_page(window)->add_folder_paths({root_});
-    Gate gate;
-    // Held while it announces the third file: the cancel then arrives while file 3 is analysed.
+// The rows end at the fourth of the five files: after the last one no file is left that a cancel
+// could keep from being analysed.
+void TestScanControl::cancel_during_the_analysis_data() {
+    QTest::addColumn<int>("file");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("third file") << 3;
+    QTest::newRow("fourth file") << 4;
+}
+
+// A cancel during the analysis keeps what was done. The file that was already announced is still
+// finished and the next one is not begun, so there are as many records as announced files, and
+// they are grouped and listed like those of a full scan.
+void TestScanControl::cancel_during_the_analysis() {
+    QFETCH(int, file);
+    MainWindow window;
+    test::settings_page(window)->add_folder_paths({root_});
+    Gate gate;
+    // Held while it announces the row's file: the cancel then arrives while that file is analysed.
     scan_of(window)->set_scan_worker_created_hook([&](ScannerWorker& scanner, QThread&) {
         QObject::connect(
             &scanner, &ScannerWorker::progress, &scanner,
             [&](int current, int) {
-                if (current == 3)
+                if (current == file)
                     gate.hold();
             },
             Qt::DirectConnection);
@@ -429,19 +485,24 @@
     QVERIFY(gate.wait_reached());
     scan_of(window)->cancel_scan();
     QVERIFY(scan_of(window)->scan_cancel_requested());
+    // The worker is still held, so this is the state between the request and the end.
+    QCOMPARE(enabled_among(window, setup_buttons()), QStringList());
+    QVERIFY(!test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
     gate.release.release();
     QVERIFY(wait_for_scan_end(window));
 
-    QCOMPARE(scan_of(window)->records().size(), 3);
+    QCOMPARE(scan_of(window)->records().size(), qsizetype(file));
     // The number of groups is taken from the result because it depends on the order of the files:
-    // one group if a.png and its copy are both among the first three, otherwise none.
+    // one group if a.png and its copy are both among the analysed ones, otherwise none.
     const QString expected =
-        QStringLiteral("Scan abgebrochen: 3 Bilder analysiert, %1 exakte Dublettengruppen gefunden.")
+        QStringLiteral("Scan abgebrochen: %1 Bilder analysiert, %2 exakte Dublettengruppen gefunden.")
+            .arg(file)
             .arg(scan_of(window)->exact_groups().size());
     QTRY_VERIFY_WITH_TIMEOUT(!test::analysis_page(window).is_rendering(), WAIT_MS);
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
     const QStringList lines = log_lines(window);
     QVERIFY(lines.contains(
-        QStringLiteral("Scan vorzeitig abgebrochen. 3 Bilddatei(en) wurden bereits analysiert.")));
+        QStringLiteral("Scan vorzeitig abgebrochen. %1 Bilddatei(en) wurden bereits analysiert.").arg(file)));
     QCOMPARE(lines.last(), expected);
     // The list of what was found is ready, and the status still says the scan was cancelled.
     QCOMPARE(test::child<QLabel>(window, "phase_label")->text(),
@@ -484,6 +545,11 @@
     QVERIFY(wait_for_scan_end(window));
     QVERIFY(scanner_seen.isNull()); // the worker was deleted
     QCOMPARE(scan_of(window)->records().size(), 5);
+    // The late click does not turn the finished scan into a cancelled one, and the window is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!test::analysis_page(window).is_rendering(), WAIT_MS);
+    QCOMPARE(test::child<QLabel>(window, "progress_label")->text(),
+             QStringLiteral("Scan fertig: 5 Bilder analysiert, 1 exakte Dublettengruppen gefunden."));
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
 }
 
 // The first scan is held before its work begins, so both further attempts surely fall into its
@@ -514,6 +580,84 @@
     // Counted again after the end, since an attempt that was merely put off until the first scan
     // finished would show up only now.
     QCOMPARE(workers_created, 1);
+}
+
+// A cancelled scan leaves two records, a request flag and its texts behind. None of them may reach
+// the next scan of the same window.
+void TestScanControl::scan_after_a_cancelled_one_is_complete() {
+    MainWindow window;
+    test::settings_page(window)->add_folder_paths({root_});
+    Gate gate;
+    scan_of(window)->set_scan_worker_created_hook([&](ScannerWorker& scanner, QThread&) {
+        QObject::connect(
+            &scanner, &ScannerWorker::progress, &scanner,
+            [&](int current, int) {
+                if (current == 2)
+                    gate.hold();
+            },
+            Qt::DirectConnection);
+    });
+    window.start_scan();
+    QVERIFY(gate.wait_reached());
+    scan_of(window)->cancel_scan();
+    gate.release.release();
+    QVERIFY(wait_for_shown_result(window));
+    QCOMPARE(scan_of(window)->records().size(), 2);
+
+    // An empty hook is the program's own state, so the second scan is not held anywhere.
+    scan_of(window)->set_scan_worker_created_hook({});
+    test::child<QPlainTextEdit>(window, "log_output")->clear();
+    test::child<QPushButton>(window, "scan_button")->click();
+    // No event loop has run since the click, so these are the values the start itself has set.
+    QVERIFY(scan_of(window)->scan_task_running());
+    QVERIFY(!scan_of(window)->scan_cancel_requested());
+    QVERIFY(scan_of(window)->records().isEmpty());
+    QVERIFY(test::child<QPushButton>(window, "stop_scan_button")->isEnabled());
+
+    QVERIFY(wait_for_shown_result(window));
+    QCOMPARE(scan_of(window)->records().size(), 5);
+    QCOMPARE(scan_of(window)->exact_groups().size(), 1);
+    QCOMPARE(test::child<QLabel>(window, "progress_label")->text(),
+             QStringLiteral("Scan fertig: 5 Bilder analysiert, 1 exakte Dublettengruppen gefunden."));
+    QCOMPARE(test::child<QLabel>(window, "phase_label")->text(),
+             QStringLiteral("Phase: Trefferliste bereit"));
+    QVERIFY(log_lines(window).filter(QStringLiteral("abgebrochen")).isEmpty());
+    QCOMPARE(enabled_among(window, setup_buttons()), setup_buttons());
+}
+
+// Between two scans one file goes and another comes. The number of files stays five, so the paths
+// and the groups have to tell that the second result was made from the tree as it is now.
+void TestScanControl::scan_again_follows_the_changed_tree() {
+    MainWindow window;
+    test::settings_page(window)->add_folder_paths({root_});
+    window.start_scan();
+    QVERIFY(wait_for_shown_result(window));
+    QCOMPARE(scan_of(window)->exact_groups().size(), 1);
+    QVERIFY(test::analysis_page(window).row_count() > 0);
+
+    const QString removed = root_ + QStringLiteral("/Urlaub/a Kopie.png");
+    const QString added = root_ + QStringLiteral("/Urlaub/e.png");
+    QVERIFY(QFile::remove(removed));
+    write_image(added, qRgb(150, 60, 150), 5);
+    test::child<QPlainTextEdit>(window, "log_output")->clear();
+    test::child<QPushButton>(window, "scan_button")->click();
+    // The old rows are gone with the start and do not wait for the new result.
+    QVERIFY(scan_of(window)->scan_task_running());
+    QCOMPARE(test::analysis_page(window).row_count(), 0);
+
+    QVERIFY(wait_for_shown_result(window));
+    QStringList paths;
+    for (const ImageRecord& record : std::as_const(scan_of(window)->records()))
+        paths.append(record.path);
+    QCOMPARE(paths.size(), 5);
+    QVERIFY(paths.contains(added));
+    QVERIFY(!paths.contains(removed));
+    // a.png has lost its only copy, so no exact group is left to show.
+    QVERIFY(scan_of(window)->exact_groups().isEmpty());
+    QVERIFY(test::analysis_page(window).current_groups().isEmpty());
+    QCOMPARE(test::analysis_page(window).row_count(), 0);
+    QVERIFY(log_lines(window).contains(
+        QStringLiteral("Scan fertig: 5 Bilder analysiert, 0 exakte Dublettengruppen gefunden.")));
 }
 
 void TestScanControl::close_while_scanning_waits_then_closes() {
